XProbe::windowId() finds this process's window only while that window is a direct child of the root. Under a window manager that puts client windows inside a frame, the lookup returns zero if it first runs after the window has been framed, and repeating the call does not help. The end-to-end window checks therefore depend on running without such a window manager, or on asking early enough. The probe should also find the window when it sits deeper in the window tree. Where a direct child of the root matches today, the same window should still be returned.

windowId() makes one XQueryTree call, on the default root window, and tests each returned child with BelongsToUs, which compares the process id read from the window with getpid(). The first child that matches goes into m_window and is cached. Nothing asks for the children of those children, and the comment above the function says as much: only direct children of the root are examined.

That is enough on a bare X server, where the program's top-level window stays directly under the root. A reparenting window manager creates a frame window of its own and moves the client window into it. The root's child is then the frame, which belongs to the window manager's process, so its process id either differs or is missing. The window we want is one or more levels further down. The result also depends on timing: a first lookup before the reparenting succeeds and is cached, while a first lookup after it returns zero on every call.

Take a root with two children, a panel 0x600002 and a frame 0x600010, where the frame holds our window 0x400003. Under the present lines, BelongsToUs is false for both children, m_window stays 0 and 0 is returned. With the new search, the root's two children are collected and neither matches. The panel has no children and is passed over. The frame's children are collected next, 0x400003 matches, and that id is returned and cached. If 0x400003 is itself a child of the root, both versions return it after the root's own children have been tested.

I want the search to go level by level and not depth first. A plain recursion would be shorter, but it would descend into the first child of the root before testing the second, so a match deep in one subtree could win over a direct child of the root that is found today. A growing list, in which every window has its children appended and tested in turn, keeps the root's children first and in the order the server returns them. It also means that no deeper query is sent when a direct child matches, so a bare server gets the same tree query as now.

Another way would be to ask the window manager for its list of clients through a root window property. That ties the lookup to a window manager that maintains such a list, and the direct search would still be needed for a bare server. Walking the tree covers both cases with XQueryTree and BelongsToUs, which windowId() already relies on.

Going deeper means asking about many more windows that belong to other clients. Any of them can be destroyed between the tree query and the property read, and Xlib's default handler ends the process on the resulting BadWindow error. The present loop has that window of time too, but a full walk widens it. I therefore hold a server grab for the length of the search, because other clients' requests and close-downs are not processed during it. The ungrab has to be flushed at once. Otherwise it could sit in this connection's output buffer while the other clients, including the program's own connection, wait for the server.

Failure keeps its meaning. If the query on the root fails, the list holds nothing further to visit and the search gives 0, as the early return does now. A failed query on a deeper window only skips that window. A result of 0 is still not cached, because windowId() returns early only for a nonzero m_window or a missing connection, so a caller that polls before the window exists can go on polling. WindowProgram.cpp does wait in that way for facts() to report a viewable window.

A test should pin down two arrangements. With the window directly under the root, windowId() returns the same id as before. With the window reparented into a frame owned by another process before the first lookup, windowId() returns the inner window's id and not the frame's. The comment about direct children becomes false and has to change with the code, and the description at the top of the file should say that a frame makes no difference.

@@ -3,7 +3,7 @@
  * plays the window manager's or keyboard layout's part towards it. Each public call first needs
  * the connection opened in the constructor, and reports its absence through an empty or failing
  * result. The window is looked up by process id on first use and then cached, so facts and close
- * requests all concern the same window.
+ * requests all concern the same window, whether or not a window manager has put it in a frame.
  */
 #include "XProbe.hpp"
 #include <X11/Xatom.h>
@@ -68,6 +68,32 @@
 			std::memcpy(&value, pid.data(), sizeof(long));
 			return (value == static_cast<long>(getpid()));
 		}
+
+		// This process's window nearest to the root, or zero. The tree is searched level by level,
+		// so a direct child of the root wins over anything inside a window manager's frame.
+		::Window FindOurWindow(Display* display)
+		{
+			std::vector<::Window> windows{DefaultRootWindow(display)};
+			for (size_t i = 0; i < windows.size(); ++i)
+			{
+				::Window root = 0, parent = 0;
+				::Window* children = nullptr;
+				unsigned int count = 0;
+				if ((XQueryTree(display, windows[i], &root, &parent, &children, &count) == 0) || (not children))
+				{
+					continue;
+				}
+				const auto first = windows.insert(windows.end(), children, children + count);
+				XFree(children);
+				const auto ours = std::find_if(first, windows.end(), [display](const ::Window window)
+				                               { return BelongsToUs(display, window); });
+				if (ours != windows.end())
+				{
+					return *ours;
+				}
+			}
+			return 0;
+		}
 	}
 
 	XProbe::XProbe() : m_display(XOpenDisplay(nullptr)) {}
@@ -81,7 +107,7 @@
 	}
 
 	// Zero means not found and is not cached, so a call made before the window exists can simply
-	// be repeated. Only direct children of the root are examined, and the first match wins.
+	// be repeated. The whole tree below the root is searched, and the match nearest to it wins.
 	unsigned long XProbe::windowId()
 	{
 		if (m_window || (not m_display))
@@ -89,25 +115,13 @@
 			return m_window;
 		}
 		Display* display = D(m_display);
-		::Window root = 0, parent = 0;
-		::Window* children = nullptr;
-		unsigned int count = 0;
-		if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-		{
-			return 0;
-		}
-		for (unsigned int i = 0; i < count; ++i)
-		{
-			if (BelongsToUs(display, children[i]))
-			{
-				m_window = children[i];
-				break;
-			}
-		}
-		if (children)
-		{
-			XFree(children);
-		}
+		// The grab keeps other clients from destroying a window between its listing and the read of
+		// its process id, which would end this process with a BadWindow error.
+		XGrabServer(display);
+		m_window = FindOurWindow(display);
+		XUngrabServer(display);
+		// Sent at once: every other client waits until the server has seen the ungrab.
+		XFlush(display);
 		return m_window;
 	}
 
